The chat editor's `insertLineBreak` is public and promises to put a line feed in place of the selection as if typed, and to scroll the caret into view. The editor tests reach a line break only through the Return key, so a direct call could lose its report or its scrolling unnoticed. Please cover the direct call: text, caret and report should match Shift+Return for a plain caret and for selections made in either direction. The tests should also cover scrolling, the placeholder flag, and the screen setting the reported text back.

`KeyboardResponsiveTextEditor` offers two ways to get a line break: the user presses Shift+Return, or other code calls `insertLineBreak`. The class describes the call as putting a line feed in place of the selection, as if typed, and scrolling the caret into view. That is a promise about four things: the text, the caret, the report through `textEdited`, and the scroll position. The tests make breaks with `QTest::keyClick` on `Qt::Key_Return`, so the promise is checked for the key and not for the call.

The key press probably ends up in `insertLineBreak`, which would make the two ways equal today. The tests should not lean on that. If the scrolling or the report ever moved into the key handling, the key tests would still pass while a direct caller got a break that the chat screen never heard of. The screen owns its own copy of the text, so a missed report means that the copy and the editor disagree.

The scroll test shows the gap well. It puts the scroll bar at 0, presses Shift+Return, and expects the text to end in "end\n", a scroll value above 0 and the caret inside the viewport. Under the present lines the test ends there. I want it to go on: set the bar to 0 again, call `insertLineBreak`, and expect the text to end in "end\n\n" with the same two scroll checks. Setting the bar back matters, because otherwise the position left by the key press would satisfy the checks without any scrolling by the call.

For the text, caret and report I want a new test with a small table of its own. Each case starts from "abcd" and is run twice, once with the call and once with Shift+Return, against one expected text and one expected caret. Sharing the expectation is what makes "as if typed" concrete: both ways have to meet the same values, and neither has to be trusted as the reference for the other.

As an example, take the caret at 2 with nothing selected. The expected text is "ab\ncd" and the expected caret is 3, because the line feed counts as one position. With 1 to 3 selected, "bc" is replaced, the text becomes "a\nd" and the caret is at 2. Breaks at 0 and at 4 give "\nabcd" with the caret at 1, and "abcd\n" with the caret at 5.

A selection can also run backwards, with the anchor at 3 and the caret at 1. `bound.select(3, 1)` builds exactly that, since its first argument is the anchor. Code that worked out the new caret from the old position alone could go wrong in one direction and not in the other, so this case deserves its own row. The result has to be the same "a\nd" with the caret at 2. I also check that no selection is left, because a remaining selection would be overwritten by the next character typed.

I considered adding the direct call to an existing table of key presses instead. Such a table varies the modifiers, and modifiers mean nothing to a function call, so each call row would carry a value that is ignored. A separate test keeps each table about one question, and its name says which behaviour broke. I also considered a helper in `BoundEditor` that picks between the two ways, but only the new test needs the choice, and a plain condition inside its loop is easier to follow.

The placeholder test types "x" and then deletes it. Between those steps I want a break made by the call. The reported text should then be "x\n" and the flag should stay false. One Backspace takes out only the line feed, which leaves "x" and still a false flag. The Backspace that is already there then removes the last character, and the existing expectations of a true flag and an empty text apply as before. This pins down that the flag follows the text as a whole and does not flip back on the first deletion.

The last situation is the round trip with the screen. After a break made by the call, the screen holds the reported text and may well hand it back through `setText`. The class says that setting the text it already holds changes nothing, so the caret must stay after the break. Starting from "abcd" with the caret at 2, the call gives "ab\ncd" and a caret at 3, and setting `bound.text` back must leave both alone. This would expose an editor that inserts the break but forgets to update the text it considers current.

The test with the `edits` spy is the right home for this, because it already separates text set from code from edits that are reported. Its check that `edits.count()` is 0 stays where it is and keeps its meaning for the `setText` calls before it. After it I read the count once the break is in, require it to be above 0, and require it to be unchanged after the text is set back. I do not demand exactly one report for one break, since the class does not promise a number.

That placement makes one comment false. It calls the zero the final count and says that it covers the whole test, so it has to say that the zero covers the texts set up to that check. The comment at the top of the file needs the same care: it lists what drives the editor and says which changes must be reported, and breaks inserted from code belong in both statements.

I leave one question out on purpose, which is what a direct call does while the editor is disabled. The class says that the text cannot be edited then, but it does not say whether that binds code as well as the user. That has to be settled in the editor before a test fixes an answer. No production code changes here, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * These tests drive the chat's text editor with real key events, pastes and text set from code,
- * and check what it holds, reports and scrolls to. Most build a BoundEditor, which shows the
- * widget and records its signals, so a test can compare the editor's own text with what a listener
- * was told. User edits must be reported, while text set through setText must not be. The last test
- * needs no widget and checks how EditorHeight turns text and width into a height.
+ * These tests drive the chat's text editor with real key events, pastes, text set from code and
+ * line breaks inserted from code, and check what it holds, reports and scrolls to. Most build a
+ * BoundEditor, which shows the widget and records its signals, so a test can compare the editor's
+ * own text with what a listener was told. User edits and breaks made by insertLineBreak must be
+ * reported, while text set through setText must not be. The last test needs no widget and checks
+ * how EditorHeight turns text and width into a height.
  */
 #include "chat/EditorHeight.h"
 #include "chat/KeyboardResponsiveTextEditor.h"
@@ -86,6 +87,43 @@
     }
 }
 
+TEST(ChatInputEditor, LineBreakInsertedFromCodeActsAndIsReportedLikeShiftReturn)
+{
+    struct Case {
+        const char* name;
+        int from, to;
+        QString expected;
+        int caret;
+    } cases[] = {
+        {"atStart", 0, 0, "\nabcd", 1},
+        {"atCaret", 2, 2, "ab\ncd", 3},
+        {"atEnd", 4, 4, "abcd\n", 5},
+        {"replacesSelection", 1, 3, "a\nd", 2},
+        // The caret lies before the anchor, as after selecting from right to left.
+        {"replacesBackwardSelection", 3, 1, "a\nd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways have to meet the same expectations, each in an editor of its own.
+        for (const bool fromCode : {true, false}) {
+            SCOPED_TRACE(fromCode ? "insertLineBreak" : "Shift+Return");
+            BoundEditor bound;
+            bound.editor.setText(QStringLiteral("abcd"));
+            bound.select(c.from, c.to);
+            if (fromCode)
+                bound.editor.insertLineBreak();
+            else
+                QTest::keyClick(&bound.editor, Qt::Key_Return, Qt::ShiftModifier);
+            EXPECT_EQ(bound.editor.toPlainText(), c.expected);
+            EXPECT_EQ(bound.text, c.expected);
+            EXPECT_EQ(bound.editor.text(), c.expected);
+            EXPECT_EQ(bound.editor.textCursor().position(), c.caret);
+            EXPECT_FALSE(bound.editor.textCursor().hasSelection());
+            EXPECT_FALSE(bound.placeholder);
+        }
+    }
+}
+
 TEST(ChatInputEditor, LineBreakAtTheEndOfALongTextScrollsTheCaretIntoView)
 {
     BoundEditor bound;
@@ -105,12 +143,26 @@
     EXPECT_TRUE(bound.editor.text().endsWith(QStringLiteral("end\n")));
     EXPECT_GT(bound.editor.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(bound.editor.viewport()->rect().contains(bound.editor.cursorRect().center()));
+    // Back to the top once more, so that a break inserted from code has to do its own scrolling.
+    bound.editor.verticalScrollBar()->setValue(0);
+    bound.editor.insertLineBreak();
+    EXPECT_TRUE(bound.editor.text().endsWith(QStringLiteral("end\n\n")));
+    EXPECT_GT(bound.editor.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(bound.editor.viewport()->rect().contains(bound.editor.cursorRect().center()));
 }
 
 TEST(ChatInputEditor, PlaceholderFlagFollowsTypingTheFirstAndDeletingTheLastCharacter)
 {
     BoundEditor bound;
     QTest::keyClicks(&bound.editor, QStringLiteral("x"));
+    EXPECT_FALSE(bound.placeholder);
+    EXPECT_EQ(bound.text, QStringLiteral("x"));
+    // A break inserted from code adds to the text, and the first Backspace takes only the break out
+    // again. The "x" is there throughout, so the flag must stay false.
+    bound.editor.insertLineBreak();
+    EXPECT_FALSE(bound.placeholder);
+    EXPECT_EQ(bound.text, QStringLiteral("x\n"));
+    QTest::keyClick(&bound.editor, Qt::Key_Backspace);
     EXPECT_FALSE(bound.placeholder);
     EXPECT_EQ(bound.text, QStringLiteral("x"));
     QTest::keyClick(&bound.editor, Qt::Key_Backspace);
@@ -121,8 +173,8 @@
 TEST(ChatInputEditor, TextSetByTheScreenKeepsTheSelectionCutBackToTheNewLength)
 {
     BoundEditor bound;
-    // Attached before the first setText, so the final count of zero covers each text set from code
-    // in this test.
+    // Attached before the first setText, so the count of zero below covers each text set from code
+    // up to that check.
     QSignalSpy edits(&bound.editor, &KeyboardResponsiveTextEditor::textEdited);
     bound.editor.setText(QStringLiteral("hello world"));
     bound.select(2, 7);
@@ -140,6 +192,17 @@
     EXPECT_EQ(bound.editor.toPlainText(), QString());
     EXPECT_EQ(bound.editor.textCursor().position(), 0);
     EXPECT_EQ(edits.count(), 0);
+    // A break inserted from code is reported, and the screen may set the reported text back. That
+    // changes nothing: the caret stays after the break and no further report follows.
+    bound.editor.setText(QStringLiteral("abcd"));
+    bound.select(2, 2);
+    bound.editor.insertLineBreak();
+    const auto reported = edits.count();
+    EXPECT_GT(reported, 0);
+    bound.editor.setText(bound.text);
+    EXPECT_EQ(bound.editor.toPlainText(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(bound.editor.textCursor().position(), 3);
+    EXPECT_EQ(edits.count(), reported);
 }
 
 TEST(ChatInputEditor, DisabledEditorShowsItsTextButTakesNoEdits)
